The Tools menu can add small modules to the session through its Add module submenu, but it offers no way to take one out again. These modules have no window of their own and are saved with the session, so one added by mistake stays with it. Please give the Tools menu a command, right after Add module, that lists the modules the submenu made, including those in a reopened session. It should remove the chosen one, or all of them when there are several, after a confirmation. Objects the submenu did not make must not be offered. Adding modules must work as before.

The Add module submenu works in one direction only. add_module looks up the application object "Keltrova", finds a free name, builds a declaration from the command's type, name and values, and hands it to parse_in. After that the menu forgets the module. The comment above ModuleCommand says that such a module is saved with the session, so a wrong choice outlives the run in which it was made. The section heading says that these modules have no window of their own, so there is no panel from which to dismiss one.

The new command therefore belongs to this menu. I place it directly after the AddModule entry in the Tools list, because the two are counterparts. If I simply appended it to kCommands, it would come before Add module, since the text builder adds AddModule after the loop over kCommands. A separate constant kRemoveModule of the same ToolCommand type keeps the order right and leaves the existing entries in their places.

The main question is how to recognise a module that the submenu made. A list of ids kept in memory would be simple, but it would be empty for a reopened session, which is where an unwanted module is most annoying. A marker property written at creation would miss modules in sessions saved already. The information that survives is the module's name and its type, because add_module chooses both from the command table.

I require both to match. The name alone is too weak, because a user or another part of the program may have an object with the same name. The type alone is too weak as well, because the application object may hold a module of one of these types that this menu never made. An object that matches in both respects by accident is unlikely, and the dialog shows its name before anything is removed.

For the name, I want creation and recognition to share one rule. Today the loop in add_module starts with c.instance and then tries the same text with "_2", "_3" and so on. I move that rule into instance_name, which gives the bare instance for number 1 and the suffixed form from 2 upwards, and I write is_instance_name beside it as its inverse. Take a command whose instance is option_box. When option_box and option_box_2 exist, the present loop arrives at option_box_3, and the new loop counts to 3 and gives the same name.

The inverse has to be as strict as the forward rule. The names option_box and option_box_12 are accepted. The names option_box_ and option_box_old are refused because no number follows the underscore, and option_box_1 and option_box_02 are refused because instance_name never produces them. Without that strictness the dialog could offer an object that merely resembles one of ours.

For the type, I compare templates instead of text. OMfind_type_templ resolves a type path as a declaration in a given scope would, and OMget_user_classes lists an object's own template first. I resolve c.type in the scope of the application object, which is also the context in which parse_in declares the module. If the first class is that template, the module was declared with that type. Comparing the string from OMget_user_class_name would also be possible, but it would depend on both paths being spelled alike.

Since recognition now rests on the table's type and instance fields, those two become something that saved sessions depend on. If a later change renames an instance, modules in older sessions would silently disappear from the removal list. I state this in the comment above ModuleCommand, because that is where someone would make such a change.

The dialogs follow what kt::os provides. With no added module, the command says so in an Ok box and stops, and this also covers the case without a session, because counting the sub-objects of the null id fails cleanly and the list stays empty. Otherwise askChoice shows one item per module, made of the command's label without its '&' marker and the module's name in parentheses, so two modules of the same kind can be told apart. When there are two or more modules, a last item stands for all of them.

I ask once more before destroying anything. The user may have tied other objects to the module, and this menu has no undo, so the question names the modules and warns that connections to them are lost. It is a YesNo question, whose default answer is No by the rules of the dialog service. In a run without a display, the choice gives -1 unless a test script or KT_DIALOG_ANSWER says otherwise, so nothing is removed unattended by default. With KT_DIALOG_ANSWER set to "ok", the first item is chosen, but "ok" is no button of the YesNo question, so it counts as No and the module stays.

For the removal I use OMuser_destroy_obj, which destroys an object and everything below it and refuses a locked one. A refusal is reported with ERRverror under the module's name, and the loop goes on with the remaining modules, so one locked module does not block the others. A module that acts on the view holds its xform as a reference to KTviewer.Top.Xform, so destroying it should drop only the reference and leave the view's transform. That is probably how the object manager behaves, but it deserves a check in a running session.

The command also has to be declared, watched and reset like every other. At present the UI.UIcmd declaration is written out twice in KTtools_menu_text, and the sequence that reads "do" and sets it back to 0 is written out twice in KTcontroller_tools. A third copy of each would be hard to justify, so I put them into command_text and take_command. The text generated for the existing commands stays the same character for character. What controller_ui.cpp gets from KTtools_menu_text differs only by the new command's declaration, its entry at the end of the Tools list and its ".RemoveModule.do" at the end of the watched values.

In KTcontroller_tools, all "do" values are still taken before anything runs, as now. Additions run first, then the removal, then the remaining commands. If an addition and the removal arrive in one call, the new module is therefore already in the list, which matches what the session holds when the user sees the dialog.

A test can script this with setChoiceTestAnswers and setDialogTestAnswers. With two modules of one kind added, choice 0 and Yes should leave only the second, and adding the kind again should take the freed first name. Choice 2 in the same situation stands for all and should leave neither, while a No should leave both. An object of an unrelated type that is named like a module, and a module of the right type with a foreign name, should both be absent from the offer. The generated text should have RemoveModule directly after AddModule in the Tools list.

@@ -30,12 +30,17 @@
     {"ViewerDefaults", "Viewer window &defaults...",
      "Set the viewer window's default renderer, size and stereo mode"},
 };
+// Stands in the menu after the Add module submenu, whose modules it removes.
+const ToolCommand kRemoveModule = {"RemoveModule", "&Remove added module...",
+                                   "Remove a module made with Add module from the session"};
 
 // ---- the Add module submenu: small modules that have no window of their own ----
 
 // A module made in the session (and saved with it) when its command is chosen; those that turn
 // or place an object act on the view's transform, the view being left as it is until the user
 // sets the module going.
+// A module, also one of a saved session, is known again by its type and its instance name: a
+// command that changes either no longer finds the modules it made before.
 struct ModuleCommand {
     const char* name;
     const char* label;
@@ -77,6 +82,22 @@
     OMpop_ctx(ctx);
 }
 
+// The V text that declares a command of the menu.
+std::string command_text(const char* name, const char* label, const char* message) {
+    return std::string("UI.UIcmd ") + name + " { label = " + OMquote_string(label) +
+           "; message = " + OMquote_string(message) + "; };\n";
+}
+
+// Whether the command was chosen; its "do" is set back to 0 then.
+bool take_command(OMobj_id menu, const char* name) {
+    const kt::om::Params command(OMfind_str_subobj(menu, name, 0));
+    if (command.get<int>("do", 0) != 1) return false;
+    OMpush_ctx(menu, 4, 0, 0);
+    command.set("do", 0);
+    OMpop_ctx(menu);
+    return true;
+}
+
 // A data set chosen by the user: its reader's name, or empty (none loaded, or cancelled).
 std::string choose_data_set() {
     const kt::om::Params data(OMfind_str_subobj(controller(), "Params.data", 0));
@@ -202,18 +223,84 @@
     if (!OMis_null_obj(edit)) KTGDcall_window_default_update(edit, 0, 0);
 }
 
+// The session's application object, which holds the added modules; null without a session.
+OMobj_id session() {
+    return OMfind_str_subobj(OMinst_obj, "Keltrova", 0);
+}
+
+// The name of a command's module by its number, from 1: the first one's shows no number.
+std::string instance_name(const ModuleCommand& c, int number) {
+    const std::string first = c.instance;
+    return number < 2 ? first : first + "_" + std::to_string(number);
+}
+
+// Whether instance_name gives this name for some number.
+bool is_instance_name(const ModuleCommand& c, const std::string& name) {
+    if (name == c.instance) return true;
+    const std::string start = std::string(c.instance) + "_";
+    if (name.compare(0, start.size(), start) != 0) return false;
+    const std::string number = name.substr(start.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos &&
+           number[0] != '0' && number != "1";
+}
+
+// Whether the object was declared with the template as its type (its own, which comes first,
+// not a class merged into it or a base).
+bool is_made_from(OMobj_id id, OMobj_id templ) {
+    constexpr int kMaxClasses = 16;
+    OMobj_id classes[kMaxClasses];
+    int n = 0;
+    return !OMis_null_obj(templ) &&
+           OMget_user_classes(id, classes, &n, kMaxClasses, 0, 0) == 1 && n > 0 &&
+           classes[0] == templ;
+}
+
+// A menu label as plain text, without the '&' that marks its key.
+std::string plain_label(const char* label) {
+    std::string text;
+    for (; *label; ++label)
+        if (*label != '&') text += *label;
+    return text;
+}
+
+struct AddedModule {
+    OMobj_id id;
+    std::string name;
+    std::string title;  // what the user knows it by: its command's label and its name
+};
+
+// The modules of the session that the submenu made, in the session's order.
+std::vector<AddedModule> added_modules(OMobj_id appl) {
+    std::vector<AddedModule> found;
+    int n = 0;
+    if (OMget_num_subobjs(appl, &n) != 1) return found;
+    for (int i = 0; i < n; ++i) {
+        OMobj_id sub = OMnull_obj;
+        if (OMget_array_subobj(appl, i, &sub, 0) != 1) continue;
+        const char* name = OMret_obj_name(sub);
+        if (!name) continue;
+        for (const ModuleCommand& c : kModuleCommands) {
+            if (!is_instance_name(c, name)) continue;
+            if (!is_made_from(sub, OMfind_type_templ(appl, c.type))) continue;
+            found.push_back({sub, name, plain_label(c.label) + " (" + name + ")"});
+            break;
+        }
+    }
+    return found;
+}
+
 // The module of the command in the session's application object, under its first free name;
 // told to the user when there is no session (or, for a module of the view, no view).
 void add_module(const ModuleCommand& c) {
-    const OMobj_id appl = OMfind_str_subobj(OMinst_obj, "Keltrova", 0);
+    const OMobj_id appl = session();
     const OMobj_id viewer = OMfind_str_subobj(OMinst_obj, "Keltrova.KTviewer", 0);
     if (OMis_null_obj(appl) || (c.on_view && OMis_null_obj(viewer))) {
         ERRverror(kRoutine, ERR_ERROR, "%s: no data is open: open data first", c.type);
         return;
     }
-    std::string name = c.instance;
-    for (int i = 2; !OMis_null_obj(OMfind_str_subobj(appl, name.c_str(), 0)); ++i)
-        name = std::string(c.instance) + "_" + std::to_string(i);
+    int number = 1;
+    while (!OMis_null_obj(OMfind_str_subobj(appl, instance_name(c, number).c_str(), 0))) ++number;
+    const std::string name = instance_name(c, number);
     std::string text = std::string(c.type) + " " + name + " { " + c.values;
     if (c.on_view) text += " &xform => <-.KTviewer.Top.Xform;";
     parse_in(appl, text + " };\n");
@@ -221,6 +308,44 @@
         ERRverror(kRoutine, ERR_ERROR, "the module %s could not be made", c.type);
 }
 
+// One of the modules the submenu made, or all of them, taken out of the session: chosen from a
+// list and confirmed, as other objects may be connected to them.
+void remove_module() {
+    constexpr const char* kCaption = "Remove added module";
+    const OMobj_id appl = session();
+    const std::vector<AddedModule> added = added_modules(appl);
+    if (added.empty()) {
+        kt::os::ask(kt::os::DialogButtons::Ok, kCaption, "The session has no added module.");
+        return;
+    }
+    kt::os::ChoiceRequest request;
+    request.caption = kCaption;
+    request.text = "The module to remove:";
+    for (const AddedModule& m : added) request.items.push_back(m.title);
+    if (added.size() > 1) request.items.push_back("All of them");
+    request.current = 0;
+    const int pick = kt::os::askChoice(request);
+    if (pick < 0 || static_cast<size_t>(pick) >= request.items.size()) return;
+    std::vector<AddedModule> chosen = added;
+    if (static_cast<size_t>(pick) < added.size()) chosen = {added[static_cast<size_t>(pick)]};
+
+    std::string question = "Remove from the session:\n";
+    for (const AddedModule& m : chosen) question += "    " + m.title + "\n";
+    question += std::string("Connections to ") + (chosen.size() > 1 ? "them" : "it") +
+                " are lost.";
+    if (kt::os::ask(kt::os::DialogButtons::YesNo, kCaption, question) !=
+        kt::os::DialogAnswer::Yes)
+        return;
+    // One that is refused (a locked object) doesn't keep the others.
+    for (const AddedModule& m : chosen) {
+        OMpush_ctx(appl, 4, 0, 0);
+        const bool removed = OMuser_destroy_obj(m.id) == 1;
+        OMpop_ctx(appl);
+        if (!removed)
+            ERRverror(kRoutine, ERR_ERROR, "the module %s could not be removed", m.name.c_str());
+    }
+}
+
 }  // namespace kt_tools_menu
 
 std::string KTtools_menu_text() {
@@ -228,20 +353,20 @@
     std::string t;
     std::string list, watched;
     for (const ToolCommand& c : kCommands) {
-        t += std::string("UI.UIcmd ") + c.name + " { label = " + OMquote_string(c.label) +
-             "; message = " + OMquote_string(c.message) + "; };\n";
+        t += command_text(c.name, c.label, c.message);
         list += std::string(list.empty() ? "" : ", ") + "<-." + c.name;
         watched += std::string(watched.empty() ? "" : ", ") + "." + c.name + ".do";
     }
     std::string modules;
     for (const ModuleCommand& c : kModuleCommands) {
-        t += std::string("UI.UIcmd ") + c.name + " { label = " + OMquote_string(c.label) +
-             "; message = " + OMquote_string(c.message) + "; };\n";
+        t += command_text(c.name, c.label, c.message);
         modules += std::string(modules.empty() ? "" : ", ") + "<-." + c.name;
         watched += std::string(", .") + c.name + ".do";
     }
     t += "UI.UIcmdList AddModule { label = \"&Add module\"; cmdList => {" + modules + "}; };\n";
-    list += ", <-.AddModule";
+    t += command_text(kRemoveModule.name, kRemoveModule.label, kRemoveModule.message);
+    list += std::string(", <-.AddModule, <-.") + kRemoveModule.name;
+    watched += std::string(", .") + kRemoveModule.name + ".do";
     t += "UI.UIcmdList Tools { label = \"&Tools\"; cmdList => {" + list + "}; };\n";
     // The print object and its picture; the editor's "go" stays 1, the command is its start.
     if (!OMis_null_obj(OMfind_str_subobj(OMtempl_obj, "Keltrova.KTprePrint", 0)))
@@ -256,24 +381,14 @@
     using namespace kt_tools_menu;
     if (mask & OM_EVENT_INST) return 1;
     std::vector<std::string> chosen;
-    for (const ToolCommand& c : kCommands) {
-        const kt::om::Params command(OMfind_str_subobj(menu, c.name, 0));
-        if (command.get<int>("do", 0) != 1) continue;
-        OMpush_ctx(menu, 4, 0, 0);
-        command.set("do", 0);
-        OMpop_ctx(menu);
-        chosen.emplace_back(c.name);
-    }
+    for (const ToolCommand& c : kCommands)
+        if (take_command(menu, c.name)) chosen.emplace_back(c.name);
     std::vector<const ModuleCommand*> modules;
-    for (const ModuleCommand& c : kModuleCommands) {
-        const kt::om::Params command(OMfind_str_subobj(menu, c.name, 0));
-        if (command.get<int>("do", 0) != 1) continue;
-        OMpush_ctx(menu, 4, 0, 0);
-        command.set("do", 0);
-        OMpop_ctx(menu);
-        modules.push_back(&c);
-    }
+    for (const ModuleCommand& c : kModuleCommands)
+        if (take_command(menu, c.name)) modules.push_back(&c);
+    const bool removal = take_command(menu, kRemoveModule.name);
     for (const ModuleCommand* c : modules) add_module(*c);
+    if (removal) remove_module();
     for (const std::string& name : chosen) {
         if (name == "PluginFilter") plugin_filter();
         if (name == "PrintView") print_view(menu);
